Tighten the error reporting of overlapped calls on a loop port. A refused read, event wait or result query leaves the caller's count or event mask as it was, so an old value can pass for a fresh one; it should read zero. A read and an event wait can also share one record, and a result query may then answer for the wrong operation, even reporting success for a read that is still pending. Reusing a record that is still pending should fail as a bad argument, and a finished operation must not answer for a newer one parked under its record.

A loop port keeps at most one read and one event wait, and GetOverlappedResult tells them apart only by the record the caller passed in. It checks comm_wait first and looks at read only when the wait's record does not match. That order is harmless while the two records differ, but neither ReadFile nor WaitCommEvent makes sure that they do.

The worst case is a wait that has ended and was never collected. Say an event wait under record R ends because 3 bytes are written, and the caller sees the events in its mask and goes straight to ReadFile for 10 bytes, again with R. The read takes the 3 bytes and parks with done at 3. GetOverlappedResult for R then finds the ended wait first, stores a count of 0, resets the wait and returns true. The caller concludes that its read finished with nothing, although it is still pending and already holds 3 bytes. Only a second query reaches the read.

If the wait is still pending instead, the same query returns codes_.incomplete with a count of 0 for as long as the wait lasts, whatever state the read is in. The read's own result is hidden behind the wait. In the opposite order, a WaitCommEvent that reuses the record of a parked read hides that read in the same way.

The second weakness is what a refused call leaves behind. ReadFile returns codes_.busy before it touches count, GetOverlappedResult rejects an unknown record without storing anything, and WaitCommEvent returns codes_.bad_argument before it assigns *mask. The paths that park already store 0, so a caller gets a dependable output from a pending call but not from a refused one. If count holds 10 from an earlier read, a refused second read leaves it at 10.

For the outputs, the simplest rule is to store 0 as soon as the handle is known to be a loop port, before any check. Each later path then overwrites the 0 if it has something better to report. In ReadFile this makes the separate assignment before kErrorIoPending redundant, and in GetOverlappedResult it replaces the one inside the wait branch. A small helper, Store, skips a null pointer. That matters for WaitCommEvent, because a refused call with a null mask does not dereference it today and must not start to.

For the records there are two situations, and they need different answers. When the record belongs to an operation that is still pending, the new call has to be refused, because no later query could say which of the two is meant. When the operation has ended, its record is free for reuse, and refusing would punish a caller that simply did not ask for the old result. There I drop the finished entry at the moment the new operation parks.

I considered swapping the order in GetOverlappedResult so that the read is checked first. That only moves the problem: a finished read would then answer for a newer wait. Keeping several results per record would need more state in LoopPort, and a record can only describe one operation at a time anyway. Sorting out the ownership when an operation starts keeps the lookup as simple as it is now.

The error code for a shared pending record is codes_.bad_argument. The busy code is described as a second read while one is pending, and that is not what happens here; the record is a value the call cannot take. The existing choices stay as they are: a second read still gives codes_.busy, and a second wait still gives codes_.bad_argument. In ReadFile the busy check stays first, so a second read reports the same code whichever record it brings.

The refusal has to come before Deliver in ReadFile, since Deliver moves bytes out of the queue and a refused read must not consume any. In WaitCommEvent it comes before the events are evaluated, so a record held by a parked read is refused even when an armed event already holds. That is stricter than today, where such a call returns true, but it gives one rule that is easy to state: a record with a pending operation starts no other read or wait.

Dropping a finished entry happens only on the parking paths. A read that is filled at once, or a wait whose events already hold, returns true without parking, so it has no entry of its own for a query to confuse. Leaving the older entry alone there keeps today's result for that record. A dropped wait loses nothing beyond its own success result, because its events were already stored through the caller's mask pointer. A dropped read does lose its uncollected count, which is the price of reusing its record.

WriteFile probably needs no matching check. As far as I know it completes every write on the spot and never files its record with the port, so a write cannot be mistaken for something else later.

Tests should pin down the first example: after the wait on R has ended, a 10-byte read on R with 3 bytes queued makes the first query return false with codes_.incomplete and a count of 3, where it now returns true with 0. Further cases are a read on a pending wait's record and a wait on a pending read's record, both failing with codes_.bad_argument. In the first of these the queued bytes must still be there afterwards. Finally, count and mask should be preset to a nonzero value such as 10 before a busy read, an unknown-record query and a wait with no armed mask, and each should come back as 0.

@@ -44,6 +44,23 @@
   std::uint32_t events = port.mask & kEvTxEmpty;
   if (!port.queue.empty()) events |= port.mask & kEvRxChar;
   return events;
+}
+
+// Stores `value` in an output of the caller, who may have left the output out.
+void Store(std::uint32_t* out, std::uint32_t value) {
+  if (out != nullptr) *out = value;
+}
+
+// Whether a read or an event wait is parked and has not ended yet.
+template <typename Operation>
+bool Pending(const std::optional<Operation>& operation) {
+  return operation && !operation->ended;
+}
+
+// Whether a read or an event wait, pending or ended, was started with `record`.
+template <typename Operation>
+bool Names(const std::optional<Operation>& operation, const Overlapped* record) {
+  return operation && operation->record == record;
 }
 
 }  // namespace
@@ -175,8 +192,15 @@
                             std::uint32_t* count, Overlapped* overlapped) {
   LoopPort* port = Find(handle);
   if (port == nullptr) return platform_->ReadFile(handle, buffer, length, count, overlapped);
+  // Stored before any check, so that a refused read leaves no older count behind.
+  Store(count, 0);
   // Only one read can be parked per port.
-  if (port->read && !port->read->ended) return Fail(codes_.busy);
+  if (Pending(port->read)) return Fail(codes_.busy);
+  // GetOverlappedResult tells operations apart by their record, so the record of a pending event
+  // wait cannot name a read as well. This is refused before any queued byte is taken.
+  if (Pending(port->comm_wait) && Names(port->comm_wait, overlapped)) {
+    return Fail(codes_.bad_argument);
+  }
   // The caller's buffer is kept for later Deliver calls, so it must outlive the read.
   port->read = LoopRead{overlapped, static_cast<char*>(buffer), length};
   // With 3 bytes queued and 10 asked for, Deliver copies 3, and the read parks with done at 3.
@@ -188,7 +212,9 @@
     port->read.reset();
     return true;
   }
-  if (count != nullptr) *count = 0;
+  // An event wait that ended under this record and was never collected would answer for the read
+  // in GetOverlappedResult, so it is dropped. Its events are already in the caller's mask.
+  if (Names(port->comm_wait, overlapped)) port->comm_wait.reset();
   return Fail(kErrorIoPending);
 }
 
@@ -210,14 +236,15 @@
   LoopPort* port = Find(handle);
   if (port == nullptr) return platform_->GetOverlappedResult(handle, overlapped, count, wait);
   // Nothing can write to the loop while this thread waits, so a wait cannot help here.
-  if (port->comm_wait && port->comm_wait->record == overlapped) {
-    if (count != nullptr) *count = 0;
+  // Only a read has bytes to count; an event wait and an unknown record both report 0.
+  Store(count, 0);
+  if (Names(port->comm_wait, overlapped)) {
     if (!port->comm_wait->ended) return Fail(codes_.incomplete);
     port->comm_wait.reset();
     return true;
   }
   // A record that matches neither parked operation is rejected.
-  if (!port->read || port->read->record != overlapped) return Fail(codes_.bad_argument);
+  if (!Names(port->read, overlapped)) return Fail(codes_.bad_argument);
   // The read is copied before reset so that its count and error survive.
   const LoopRead read = *port->read;
   if (count != nullptr) *count = read.done;
@@ -230,8 +257,15 @@
 bool LoopbackComm::WaitCommEvent(CommHandle handle, std::uint32_t* mask, Overlapped* overlapped) {
   LoopPort* port = Find(handle);
   if (port == nullptr) return platform_->WaitCommEvent(handle, mask, overlapped);
+  // Stored before any check, so that a refused wait reports no event instead of older ones.
+  Store(mask, 0);
   // A wait needs an overlapped record and an armed mask, and only one wait may be pending.
-  if (overlapped == nullptr || port->mask == 0 || (port->comm_wait && !port->comm_wait->ended)) {
+  if (overlapped == nullptr || port->mask == 0 || Pending(port->comm_wait)) {
+    return Fail(codes_.bad_argument);
+  }
+  // The record of a pending read cannot name a wait as well, or the wait would hide the read from
+  // GetOverlappedResult.
+  if (Pending(port->read) && Names(port->read, overlapped)) {
     return Fail(codes_.bad_argument);
   }
   *mask = EventsNow(*port);
@@ -240,6 +274,8 @@
   // mask points into the caller's memory; a later write or SetCommMask writes the ending events
   // there.
   port->comm_wait = LoopCommWait{overlapped, mask};
+  // The record names the wait from here on, so the result of a read that ended under it goes.
+  if (Names(port->read, overlapped)) port->read.reset();
   return Fail(kErrorIoPending);
 }
 
